With the options panel open, the keyboard gets around FRMmain too slowly. Tab visits one control at a time, so going from Exit to the "Messages:" frame or the system options takes many presses. F6 should move the focus to the next section of the window and Shift+F6 to the previous one, landing on the first usable control there. The sections are the upper band, the Ok/Cancel/Apply row and each frame. Hidden and disabled controls are skipped, and holding the key moves once. The focused control no longer receives F6 or Shift+F6; Ctrl+F6 and Alt+F6 stay as they are.

Today pre_translate handles only two keys itself, Enter and Escape. After report_user_input and repeats_a_key_pressed_elsewhere have seen the message, every other key goes to IsDialogMessageW. The dialog manager knows Tab, Shift+Tab, the arrow keys and access keys, and none of them understands the frames the user sees. F6 means nothing to it, so the key simply goes on to the focused control.

The cost shows once the options panel is open. In the layout's initial state CMDlock, CMDset and CMDapply are disabled. From CMDexit, Tab therefore visits CMDoptions, CMDabout, TXTpwd1, TXTpwd2, CMDtest, CMDcancel and CMDok before it reaches CHKmessage, which is eight presses. CMDreboot, the first control of the system frame, takes thirteen.

The layout table already holds the grouping I need. Each Row has a band and an optional frame, and that pair separates the upper band, the loose buttons at the bottom and the four frames. I use the pair as the section, so a control added to a frame later belongs to the right section without another list to maintain.

For the order of sections I follow the tab order with GetNextDlgTabItem instead of searching the table for the next tab number. on_next_dlg_ctl already relies on that call, and it skips hidden and disabled controls, so the collapsed lower band needs no check of its own. It also wraps round at both ends. A search of the table would have to repeat those rules and could drift away from what Tab does.

Going forward, I walk from the focused control until the section differs, and the first control found there is the one to focus. From CMDexit with the panel open, F6 passes CMDoptions, CMDabout, the two password boxes and CMDtest and stops at CMDcancel. A second press gives CHKmessage. So two presses do what takes eight with Tab today, and CMDreboot comes on the fourth press.

Going back needs one more step. Walking backwards from TXTmessage passes CHKmessage, which is in the same frame, and then meets CMDok, which is the last button of its row. Stopping there would make Shift+F6 land at the end of a section while F6 lands at its start. I therefore keep walking back while the section stays the same, and with CMDapply disabled that ends at CMDcancel. Under the present lines the same Shift+F6 leaves the focus in TXTmessage.

Both walks need a bound. A walk normally ends when it returns to the control it started from, but the starting control may itself have stopped being a tab stop, and then GetNextDlgTabItem never returns it. Limiting each walk to kControlCount steps is enough, because the window cannot have more tab stops than controls.

While the window is collapsed only the upper band is reachable. The forward walk then comes back to its start, finds no other section, and the focus stays put. If the window itself holds the focus, it has no section, so any tab stop counts as a different one. F6 then takes the first tab stop, and Shift+F6 also ends on the first control of whichever section it enters.

I treat the key as one step per press, which is the rule on_enter_or_escape already applies to Enter. With at most six sections, auto-repeat would spin through the window faster than anyone can follow. The check on bit 30 of lParam would then stand in three places, so I give it one helper and use it for all three. An F6 held since another window had the keyboard is already swallowed before my code runs, because I place the new branch after repeats_a_key_pressed_elsewhere.

I take the key only as WM_KEYDOWN and only when Ctrl is up. Alt+F6 arrives as WM_SYSKEYDOWN and so never matches, and Ctrl+F6 still goes to IsDialogMessageW. Plain F6 and Shift+F6 are always consumed, even when there is no other section. One visible consequence is that CHKmessage, whose handler hears key-downs, no longer hears F6. That matches Tab, which the dialog manager also keeps for itself. report_user_input still runs first, so F6 still counts as someone being at the window.

The control that receives the focus should behave as if Tab had reached it. on_next_dlg_ctl ends with SetFocus and, for a control that reports DLGC_HASSETSEL, EM_SETSEL over the whole text. I move that pair into a shared function so a text box reached by F6 is selected in the same way. On Windows, focus rectangles can stay hidden until the keyboard is used, and the dialog manager reveals them when it handles Tab. Since F6 bypasses it, I send WM_CHANGEUISTATE with UISF_HIDEFOCUS cleared; this relies on the window procedure probably passing that message to DefWindowProcW.

I also need the Control for a given HWND. on_enter_or_escape and on_next_dlg_ctl each work it out from GetDlgCtrlID, but only the first checks the parent. One helper with the parent check serves all three uses. For the window's own controls the answer is the same as before, and FRMmain itself correctly gives none, which the section walk depends on.

All of this fits in file-local functions that take the window and the starting control, with pre_translate supplying current_focus(). I considered remembering the last control used in each section, but that needs state in the class and makes the landing place harder to predict. Keeping the arrow keys inside each frame would also expose the grouping, but it would change how existing keys behave.

A test should open the options panel, put the focus on CMDexit and check that F6 gives CMDcancel and then CHKmessage. It should check that Shift+F6 from TXTmessage gives CMDcancel, and that F6 from the last frame wraps to CMDexit. It should also pin that F6 in the collapsed window leaves the focus alone, that a repeated key-down moves nothing, and that Ctrl+F6 does not move the focus. Existing checks for Tab, the arrow keys, Enter and Escape should hold unchanged.

@@ -6,6 +6,12 @@
 // with the arrow keys within a group, presses a control by its access key,
 // and leaves each control the keys it asks for through WM_GETDLGCODE. The
 // lower band, hidden while collapsed, is skipped by all of these.
+//
+// F6 and Shift+F6 are the window's own: they step from one section of it to
+// the next or the previous, which the dialog manager has no key for. A
+// section is the upper band, the row of buttons at the bottom, or a frame
+// with the controls in it. The sections come in the tab order too, and one
+// with nothing in it to focus is skipped.
 //
 // FRMmain is a plain window, not a dialog (a class with DLGWINDOWEXTRA that
 // hands its messages to DefDlgProcW): everything a dialog's procedure adds
@@ -22,12 +28,98 @@
 
 namespace holdrim::win {
 
+namespace {
+
+// A key-down of a key that was down already: it is held, not pressed again.
+bool is_auto_repeat(const MSG& msg) { return (msg.lParam & (1 << 30)) != 0; }
+
+// The control of `window` that `child` is; none for the window itself.
+std::optional<Control> control_of(HWND window, HWND child) {
+  if (!child || GetParent(child) != window) return std::nullopt;
+  return control_from_id(GetDlgCtrlID(child));
+}
+
+// Focuses a control as Tab does: a text box with its whole text selected.
+void focus_as_tab_does(HWND target) {
+  SetFocus(target);
+  if (SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+    SendMessageW(target, EM_SETSEL, 0, -1);
+}
+
+// What F6 steps between. The layout says it all: the controls of a frame are
+// one section, those directly in the window one for each band.
+struct Section {
+  Band band;
+  std::optional<Control> frame;
+  friend bool operator==(const Section&, const Section&) = default;
+};
+
+std::optional<Section> section_of(HWND window, HWND child) {
+  const std::optional<Control> c = control_of(window, child);
+  if (!c) return std::nullopt;
+  const Row& row = row_of(*c);
+  return Section{row.band, row.frame};
+}
+
+// The nearest tab stop outside the section `from` is in, or null when there
+// is none. The walk ends where it began; it is counted as well, for a `from`
+// that is no tab stop (any more) is never come back to.
+HWND tab_stop_outside(HWND window, HWND from, bool back) {
+  const std::optional<Section> section = section_of(window, from);
+  HWND at = from;
+  for (int i = 0; i < kControlCount; ++i) {
+    at = GetNextDlgTabItem(window, at, back ? TRUE : FALSE);
+    if (!at || at == from) return nullptr;
+    if (section_of(window, at) != section) return at;
+  }
+  return nullptr;
+}
+
+// The first tab stop of the section `inside` is in.
+HWND first_of_section(HWND window, HWND inside) {
+  const std::optional<Section> section = section_of(window, inside);
+  HWND first = inside;
+  for (int i = 0; i < kControlCount; ++i) {
+    HWND before = GetNextDlgTabItem(window, first, TRUE);
+    if (!before || before == inside || section_of(window, before) != section) break;
+    first = before;
+  }
+  return first;
+}
+
+// F6 alone or with Shift. With Alt it is a WM_SYSKEYDOWN, and with Ctrl it is
+// left to the dialog manager.
+bool is_section_key(const MSG& msg) {
+  return msg.message == WM_KEYDOWN && msg.wParam == VK_F6 && GetKeyState(VK_CONTROL) >= 0;
+}
+
+// Moves the focus to the first control of the section after the one `from` is
+// in, or before it. With no other section to go to, it stays where it is.
+void step_section(HWND window, HWND from, bool back) {
+  HWND target = tab_stop_outside(window, from, back);
+  if (!target) return;
+  // Backwards, the walk enters a section at its end.
+  if (back) target = first_of_section(window, target);
+  // Windows may hide the focus rectangles until the keyboard is used. The
+  // dialog manager shows them on Tab, but never sees this key.
+  SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  focus_as_tab_does(target);
+}
+
+}  // namespace
+
 bool WinMainWindow::pre_translate(MSG& msg) {
   // Only the main window's own keys: the lock screen, message boxes and the
   // choosers see theirs untouched, also while this window is hidden.
   if (!hwnd_ || (msg.hwnd != hwnd_.get() && !IsChild(hwnd_.get(), msg.hwnd))) return false;
   report_user_input(msg);
   if (repeats_a_key_pressed_elsewhere(msg)) return true;
+  // One press, one section: held down, the key would whirl through them all.
+  if (is_section_key(msg)) {
+    if (!is_auto_repeat(msg))
+      step_section(hwnd_.get(), current_focus(), GetKeyState(VK_SHIFT) < 0);
+    return true;
+  }
   // Enter and Escape are taken before the dialog manager sees them: it would
   // turn them into IDOK and IDCANCEL, for a default and a cancel button this
   // window does not have.
@@ -68,7 +160,7 @@
   switch (msg.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-      if (msg.lParam & (1 << 30)) return !keys_pressed_here_.test(key);  // an auto-repeat
+      if (is_auto_repeat(msg)) return !keys_pressed_here_.test(key);
       keys_pressed_here_.set(key);
       return false;
     case WM_KEYUP:
@@ -85,8 +177,8 @@
 // CHKmessage gets both as the key-down they are, which its handler hears.
 void WinMainWindow::on_enter_or_escape(MSG& msg) {
   HWND focus = GetFocus();
-  const std::optional<Control> c = control_from_id(focus ? GetDlgCtrlID(focus) : 0);
-  if (!c || GetParent(focus) != hwnd_.get()) return;
+  const std::optional<Control> c = control_of(hwnd_.get(), focus);
+  if (!c) return;
   if (*c == Control::CHKmessage) {
     DispatchMessageW(&msg);
     return;
@@ -94,7 +186,7 @@
   // One press, one click: Enter held down on a wrong password would
   // otherwise close each answer with its repeats and try again, about ten
   // times a second.
-  if (msg.lParam & (1 << 30)) return;
+  if (is_auto_repeat(msg)) return;
   if (msg.wParam == VK_RETURN && row_of(*c).kind == Kind::Button) {
     SendMessageW(focus, BM_CLICK, 0, 0);
   } else if (msg.wParam == VK_RETURN && row_of(*c).kind == Kind::TextBox && events_) {
@@ -116,15 +208,12 @@
     if (target && target == window_of(l.label)) target = window_of(l.named);
   // A frame lies just before the first control it groups, and is no control
   // to focus: the step goes past it, on in the direction it was going.
-  const std::optional<Control> c = target ? control_from_id(GetDlgCtrlID(target)) : std::nullopt;
+  const std::optional<Control> c = control_of(hwnd_.get(), target);
   if (c && row_of(*c).kind == Kind::Frame) {
     HWND after = GetNextDlgGroupItem(hwnd_.get(), target, FALSE);
     target = after == current_focus() ? GetNextDlgGroupItem(hwnd_.get(), target, TRUE) : after;
   }
-  if (!target) return;
-  SetFocus(target);
-  if (SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
-    SendMessageW(target, EM_SETSEL, 0, -1);
+  if (target) focus_as_tab_does(target);
 }
 
 // Checking an option button takes WS_TABSTOP off the others of its group, so
